Opening a screen share can hang on a portal that has stopped working. If it accepts the session request but never sends the result, the open neither succeeds nor fails, and later attempts are ignored. If it does not reply when asked what it supports, the user is told that it does not support this kind of sharing, which is a guess. Both should fail as an ordinary start error after a time limit, 25 seconds by default. ZENTIK_PORTAL_TIMEOUT_MS should change that limit for the portal's replies. Time spent choosing a screen must stay unlimited.

A portal request has two answers. The method call itself returns an object path, and the outcome arrives later as a Response signal on that object. In request() the reply handler deals with the first answer: it checks for an error, checks the signature "o", and follows the path if it differs from requestPath_. After that, no code in request() limits how long the Response may take.

The method calls do have a limit today, although an unstated one. bus_.asyncCall(call) without a second argument uses the D-Bus default, which is 25 seconds in the usual library. A portal that never replies to CreateSession at all therefore ends in failCall(reply). The open case is the portal that replies with a path and then hangs, for example because its backend has stopped.

In that case the object stays in the opening state. active() is true for any step but Idle, and open() is documented to ignore a call while open or opening. The user can then press the button again without effect until something calls close(). A failure signal is what callers need here, since started() and failed() are the two answers that open() promises.

The second weakness is in readProperty(). Its error branch tells a missing name from everything else, and everything else becomes Failure::Unsupported. A reply that never comes also arrives as an error message, normally with the name org.freedesktop.DBus.Error.NoReply, so a hung portal is reported as one that lacks the feature. The picker's tests pair the unsupported text with false and the Start error text with true, so the picker probably treats the two failures differently. A temporary hang should be on the Error side.

For the missing Response I use QTimer::singleShot with this as context, and I capture ticket_ right after whenAnswered() has advanced it. The class already uses that number to decide whether a pending reply still counts. The header says that it changes whenever a pending reply stops counting, so a Response or an ended session makes the timer's check fail. A QTimer member would be cancellable, but it needs a change to the header, and a stale single shot that compares two integers does no harm.

Which requests get the timer is the important decision. Start obviously waits for a person, so it must not be timed. SelectSources looks like a silent step, but some portals on smaller compositors show their chooser there already, and a 25-second limit would cut off a user who is still deciding. CreateSession asks the user nothing, so it alone gets the timer. The limit on the method call's own reply still applies to all three requests, because that reply only hands over the path.

The limit has to be adjustable, for slow machines and for tests that cannot wait 25 seconds. A constructor argument or a setter would again change the class's declaration, so I read an environment variable, ZENTIK_PORTAL_TIMEOUT_MS. It is read at each use, which lets a test set it after the object exists. With the value unset, the explicit 25000 matches the usual D-Bus default, so the calls wait as long as they do now.

The value needs bounds, because a negative number means "use the default" to asyncCall and zero would make every open fail. I accept 1 to 600000 milliseconds, and anything else counts as unset. So "50" gives 50 and "600000" gives ten minutes, while "0", "abc" and "600001" all give 25000. Falling back to the default is safer than clamping, since a value out of range is more likely a typing error than a wish for the nearest bound.

Take a portal that returns a valid path for CreateSession and then nothing. Under the present lines the reply handler runs once, leaves or updates requestPath_, and neither signal follows. Under the new lines the timer fires after 25000 ms, finds ticket_ unchanged, and calls fail() with Failure::Error and errorText(stepName()), where stepName() is still "CreateSession". If the Response comes after two seconds instead, ticket_ has moved on by the time the timer fires, and the timer does nothing.

Take a portal that never replies to the first property read, with the variable set to 50. Today the variable means nothing, the call ends with a NoReply error after the D-Bus default, and the caller gets unsupportedText(). With the new lines the call ends after about 50 ms and the caller gets Failure::Error with the step's error text. An error such as an unknown interface still gives Failure::Unsupported. A portal that drops off the bus while a property read is pending usually also produces NoReply, so it changes from Unsupported to Error too, which I think is the more truthful report.

Giving up on CreateSession goes through fail(), which probably asks the portal to close the pending request and the session before it signals. One case remains to be checked: a portal that wakes up much later might still create the session object. It would carry no stream, because sources are never selected for it, and it would probably disappear when the program leaves the bus. I do not think that justifies keeping state for an abandoned session.

The tests should set the variable to a small value and restore it afterwards. One case should withhold the CreateSession Response and expect a single failed() with Failure::Error and errorText for "CreateSession", followed by an open() that works again. Another should delay the Response of SelectSources and of Start well beyond the limit and expect started(). A third should leave a property read unanswered and expect Error, beside the existing expectation of Unsupported for a portal that lacks the feature. A last one should close() before the limit passes and check that no signal follows.

@@ -6,6 +6,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <fcntl.h>
@@ -37,6 +38,13 @@
 // Bounds that no real desktop comes near; beyond them an answer is not believed.
 constexpr qsizetype kMaxStreams = 16;
 constexpr int kMaxExtent = 65536;
+
+// How long the portal may take over an answer that needs no user, in milliseconds: what
+// D-Bus itself waits by default. A slow machine may need more and a test wants less, so
+// the environment can set another limit, up to ten minutes.
+constexpr int kAnswerTimeoutMs = 25000;
+constexpr int kMaxAnswerTimeoutMs = 600000;
+const char* const kAnswerTimeoutVariable = "ZENTIK_PORTAL_TIMEOUT_MS";
 
 bool isObjectPath(const QString& path)
 {
@@ -149,6 +157,31 @@
         || name == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
 }
 
+// The call ran out of time, or its receiver left the bus without a reply.
+bool isNoReply(const QDBusMessage& error)
+{
+    const QString name = error.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+        || name == QLatin1String("org.freedesktop.DBus.Error.Timeout")
+        || name == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
+// The limit in force now. A value that is no number or out of bounds counts as unset.
+int answerTimeoutMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kAnswerTimeoutVariable, &isNumber);
+    if (!isNumber || ms < 1 || ms > kMaxAnswerTimeoutMs)
+        return kAnswerTimeoutMs;
+    return ms;
+}
+
+// Calls a method of the portal, which has the time limit to reply.
+QDBusPendingCall callPortal(const QDBusConnection& bus, const QDBusMessage& call)
+{
+    return bus.asyncCall(call, answerTimeoutMs());
+}
+
 } // namespace
 
 ScreenCastPortal::ScreenCastPortal(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus))
@@ -191,11 +224,14 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
     call << kScreenCast << name;
-    whenAnswered(bus_.asyncCall(call), [this, next](const QDBusMessage& reply) {
+    whenAnswered(callPortal(bus_, call), [this, next](const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            // A portal that is there but cannot say this has no such interface or property.
+            // Silence does not tell what the portal can do. With any other error, a portal
+            // that is there but cannot say this has no such interface or property.
             if (isNoSuchName(reply))
                 fail(Failure::Missing, missingText());
+            else if (isNoReply(reply))
+                fail(Failure::Error, errorText(stepName()));
             else
                 fail(Failure::Unsupported, unsupportedText());
             return;
@@ -325,7 +361,7 @@
     step_ = Step::OpenRemote;
     QDBusMessage call = QDBusMessage::createMethodCall(portal_, kPath, kScreenCast, stepName());
     call << QVariant::fromValue(QDBusObjectPath(sessionPath_)) << QVariantMap();
-    whenAnswered(bus_.asyncCall(call), [this](const QDBusMessage& reply) {
+    whenAnswered(callPortal(bus_, call), [this](const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ErrorMessage) {
             failCall(reply);
             return;
@@ -359,7 +395,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portal_, kPath, kScreenCast, stepName());
     arguments.append(options);
     call.setArguments(arguments);
-    whenAnswered(bus_.asyncCall(call), [this](const QDBusMessage& reply) {
+    whenAnswered(callPortal(bus_, call), [this](const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ErrorMessage) {
             failCall(reply);
             return;
@@ -372,6 +408,16 @@
         const QString path = reply.arguments().at(0).value<QDBusObjectPath>().path();
         if (path != requestPath_)
             listenToRequest(path);
+    });
+    // The reply only names the request; its Response may still never come. Start waits for
+    // the user, and some portals show their chooser at SelectSources already: those two may
+    // take any time. A new session asks the user nothing, so its Response has a limit.
+    if (step != Step::CreateSession)
+        return;
+    QTimer::singleShot(answerTimeoutMs(), this, [this, ticket = ticket_] {
+        // Another ticket: the Response came, or the session ended meanwhile.
+        if (ticket == ticket_)
+            fail(Failure::Error, errorText(stepName()));
     });
 }
 
